The mark tests cover a mark without a stored attribute only on the target, and they judge that case only by the printed output. Also cover such a mark on a source file, and check that the target file really ends up without attributes in both cases.

On a network that trusts marks, the sticky bit only says that a regular file may carry `user.nt.attrib`. A file can have the bit without the attribute, and that must cost a read and nothing more. The existing test gives `T:\dst\old.txt` such a mark and then checks that the output has no "replace attributes" line for it. That shows what kopex reports, not what is stored on the target, so I also want `nt_stored_attributes` to be 0 there.

The source side deserves its own test, because there the mark feeds into the copy. If the mirror took the bit itself as a sign of attributes, the target could receive something its source never had, or each later run could find a difference. I use a separate `TEST_F` with a single file, `stray.txt`, rather than another file in the long test, so that a failure points directly at this case. A plain `chmod` to 01644 sets the bit, because `nt_store_attributes` would always keep mark and attribute together.

The new test runs the mirror three times. After the first run, `stray.txt` on the target must contain "s" and have stored attributes 0. The content check matters because a stored value of 0 alone might not distinguish a plain copy from a missing file. The second run must print no KOPEX-INFO line. Then the target gets `FILE_ATTRIBUTE_HIDDEN`, and the third run must report exactly one attribute replacement for `T:\dst\stray.txt` and bring the value back to 0. This proves that a marked source without an attribute still counts as having none when the target differs.

I leave out any check on whether the copied target file has the sticky bit. The platform's helper for copied modes suggests that the bit is dropped, but whether kopex goes through it still has to be checked, and a leftover bit is harmless by design. Only the tests change, and every present check stays.

@@ -118,6 +118,7 @@
   // with its source at zero.
   EXPECT_EQ(count(r.out, "KOPEX-INFO, replace attributes: "), 4u) << r.out;
   EXPECT_EQ(r.out.find("replace attributes: T:\\dst\\old.txt"), std::string::npos);
+  EXPECT_EQ(nt_stored_attributes(t_ + "/dst/old.txt"), 0u);
   // Clearing plain.txt's attribute drops its mark as well.
   EXPECT_EQ(nt_stored_attributes(t_ + "/dst/plain.txt"), 0u);
   EXPECT_FALSE(marked(t_ + "/dst/plain.txt"));
@@ -144,4 +145,24 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 }
 
+// A source file with the mark but no attribute counts as a file without attributes.
+TEST_F(KopexMarksTest, StrayMarkOnSourceGivesTargetNoAttributes) {
+  net_.folder("d/src");
+  FilesTestNetwork::write(d_ + "/src/stray.txt", "s");
+  ASSERT_EQ(chmod((d_ + "/src/stray.txt").c_str(), 01644), 0);
+
+  KopexResult r = mir();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(FilesTestNetwork::read(t_ + "/dst/stray.txt"), "s");
+  EXPECT_EQ(nt_stored_attributes(t_ + "/dst/stray.txt"), 0u);
+  r = mir();
+  EXPECT_EQ(count(r.out, "KOPEX-INFO"), 0u) << r.out;
+
+  // An attribute that only the target has is still taken away.
+  ASSERT_EQ(nt_store_attributes(t_ + "/dst/stray.txt", FILE_ATTRIBUTE_HIDDEN), ERROR_SUCCESS);
+  r = mir();
+  EXPECT_EQ(count(r.out, "KOPEX-INFO, replace attributes: T:\\dst\\stray.txt"), 1u) << r.out;
+  EXPECT_EQ(nt_stored_attributes(t_ + "/dst/stray.txt"), 0u);
+}
+
 }  // namespace
